A job whose work returns without reporting success or failure stays "running" on the page, and an exception from the work is not turned into a failure of that job. A report that arrives after the end can still change a finished job, even from failed to done. One unfinished job at the head of the list also keeps the finished ones behind it past the 200-job bound. Jobs should end exactly once: work that stops without a result shows as failed with a reason, the first outcome stands, and old finished jobs are forgotten even behind an unfinished one.

The closure that submit() queues marks the job as "running", builds a JobContext and calls the work. Nothing follows that call, so the job's ending depends entirely on the work calling succeed() or fail(). If it returns on some path without doing so, the view keeps "state" as "running" and "finished" as null. A person watching the page cannot tell such a job from one that is still busy, and clearFinished() does not remove it, because it looks for "done" or "failed".

An exception is worse. The closure has no try block, so whatever the work throws leaves the closure and enters the WorkQueue thread that runs it. I have not checked whether WorkQueue catches anything there, and probably it does not, in which case the whole process terminates. Even if it did catch, the queue knows nothing about job ids and could not mark the right job as failed.

The opposite gap is in update(). It finds the job by id and applies the change without looking at the state the job already has. A second outcome therefore overwrites the first one, and a late phase() or progress() rewrites the phase or the counts of a job that has ended. The page has already been told one result, so letting it turn into another is misleading.

The third weakness is the pruning in submit(). It looks only at order_.front() and breaks when that job is not finished. One slow job at the front, or one that never ends for the reason above, therefore protects everything behind it. The comment there admits that more than kKeptJobs can be kept for a while, but with a job that never ends that while lasts as long as the process. These weaknesses belong together, because they all concern what counts as the end of a job and what may happen after it.

I start with a single definition of the end. isFinished() answers whether a view's state is "done" or "failed", and the pruning, clearFinished() and update() all use it. Today that comparison is written out separately in the first two places. finish() writes the state, the message and the finishing time, which succeed() and fail() currently each do for themselves. succeed() still stores its result on top of that.

The rule that the first outcome stands goes into update(), directly after the lookup and under the same lock. Since all four JobContext methods go through update(), one check there covers late phases, late progress and second outcomes alike. A flag inside JobContext would be the other option, but its class is declared in the header, and a copy of the context would carry its own flag. The view under the mutex is the only state that every copy shares.

With that rule in place, ending a job after its work becomes simple. runToEnd() calls the work, catches what it throws, and then calls context.fail() with a reason in every case. When the work has already reported an outcome, update() drops that call before the view changes and before the listener hears anything. An ordinary job therefore sends the page exactly the same sequence of views as before. The extra cost is one lock and one map lookup per job, which is negligible beside a network operation.

The reason depends on how the work stopped. A plain return without an outcome gives "the job ended without a result". A std::exception gives "stopped by an error: " followed by its what() text, and anything else gives "stopped by an unknown error". I keep the catch around the work alone, so the update that marks the job as running stays outside it as it is now.

Take work that calls phase("connecting") and then returns. Under the present lines the last view has state "running", phase "connecting" and finished null, and it stays that way. Under the new lines the same work ends with state "failed", the message "the job ended without a result" and a finishing time, and the listener receives that view. Now take work that calls fail("refused") and then succeed("done"). Today the view ends as "done" with the message "done"; afterwards it stays "failed" with "refused", and the second call reaches no one.

Work that succeeds and then throws, for instance while cleaning up, keeps its success. The exception is caught, and the fail() that follows is ignored because the job is already done. I think that is right: the outcome was reported deliberately, and the module has probably done what was asked. The same holds for a job that was cleared from the list between its outcome and the end of the work, because update() already returns when the id is gone.

For the pruning I walk order_ from the oldest entry while its size is above kKeptJobs, step over unfinished jobs and erase finished ones. Suppose job "1" is still running, "2" to "200" are finished and "201" is submitted. The present loop sees "1" at the front and breaks, so 201 jobs stay, and by the 300th submission there are 300. The new loop steps over "1" and erases "2", which brings the total back to 200. The same happens at each later submission while there is a finished job to drop.

I considered counting only the finished jobs against the bound, which is how the comment on kKeptJobs reads. The code compares the bound with order_.size(), though, and that includes queued and running jobs, so counting differently would change how many entries a page can get. I keep the count and correct the comment instead. The total can still exceed 200 when more than 200 jobs are unfinished, and that is proper, since an unfinished job must never disappear. The new job itself is safe from the loop, because its state is "queued" when the loop runs.

What callers do today remains valid. The upgrade in the web API passes a callback that forwards byte counts to ctx.progress(), and it reports a phase first and an outcome at the end, so its progress arrives while the job is still running. The one thing I leave alone is the bool that queue_->run() returns, which is false only once the queue is stopping. That concerns shutdown, not the ending of work that has run.

Tests should pin down each rule through the public interface. Work that returns silently, work that throws a std::runtime_error and work that throws an int should all end as "failed" with a finishing time, and a job queued after them should still run. A second outcome and a late phase should leave the view unchanged and produce no further listener call. For the bound, a job held open on a latch while more than 200 short ones finish behind it should still be listed, with the oldest finished ones gone. An ordinary success should be heard exactly once as "done", which guards against the closing fail() ever leaking through.

@@ -2,10 +2,15 @@
  * Keeps a JSON view of each submitted job and runs its work on a WorkQueue. submit() stores the
  * queued view, tells the listener, and queues a closure that marks the job running and hands a
  * JobContext to the work. Every JobContext call goes through update(), which changes the view
- * under mutex_ and gives a copy to the listener outside the lock. order_ keeps submission order
+ * under mutex_ and gives a copy to the listener outside the lock. A job ends once, as done or
+ * failed: the first outcome stays, update() ignores what is reported after it, and work that
+ * returns or throws without an outcome ends as failed. order_ keeps submission order
  * for list() and for dropping old finished jobs.
  */
 #include "tools/fleet/Jobs.h"
+
+#include <exception>
+#include <utility>
 
 #include "tools/fleet/Fleet.h"
 
@@ -15,8 +20,38 @@
 // A throttled update arriving within this gap of the last one sent changes the view but skips the
 // listener.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-// Finished jobs kept for the page, in all.
+// Jobs kept for the page, in all. Only finished ones are dropped to get back to this number, so
+// more stay while more than this are queued or running.
 constexpr size_t kKeptJobs = 200;
+
+// Whether the job has ended: "done" and "failed" are the two final states.
+bool isFinished(const Json& view) {
+  const Json& state = view.at("state");
+  return state == "done" || state == "failed";
+}
+
+// Puts the job into a final state, with the words the page shows for it and the time it ended.
+void finish(Json& view, const char* state, const std::string& message) {
+  view["state"] = state;
+  view["message"] = message;
+  view["finished"] = epochMs(Fleet::Clock::now());
+}
+
+// Runs the work and leaves the job finished, whatever the work does. An exception becomes the
+// job's failure and does not reach the queue's thread.
+void runToEnd(const Jobs::Work& work, JobContext& context) {
+  std::string reason = "the job ended without a result";
+  try {
+    work(context);
+  } catch (const std::exception& e) {
+    reason = std::string("stopped by an error: ") + e.what();
+  } catch (...) {
+    reason = "stopped by an unknown error";
+  }
+  // Counts only when the work reported no outcome itself: update() ignores a finished job, so an
+  // earlier succeed() or fail() stands and the listener hears nothing more.
+  context.fail(reason);
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
 
 // The final step, where done equals total, is never throttled, so the page always sees a complete
 // count. For example, 400 of 1000 arriving 50 ms after the last send is stored but not sent.
+// Progress reported after the job has ended is ignored, the final step included.
 void JobContext::progress(size_t done, size_t total) {
   jobs_.update(id_, [&](Json& j) {
     j["done"] = done;
@@ -40,18 +76,14 @@
 
 void JobContext::succeed(const std::string& message, Json result) {
   jobs_.update(id_, [&](Json& j) {
-    j["state"] = "done";
-    j["message"] = message;
+    finish(j, "done", message);
     j["result"] = std::move(result);
-    j["finished"] = epochMs(Fleet::Clock::now());
   }, false);
 }
 
 void JobContext::fail(const std::string& message) {
   jobs_.update(id_, [&](Json& j) {
-    j["state"] = "failed";
-    j["message"] = message;
-    j["finished"] = epochMs(Fleet::Clock::now());
+    finish(j, "failed", message);
   }, false);
 }
 
@@ -77,22 +109,23 @@
                 {"started", epochMs(Fleet::Clock::now())}, {"finished", nullptr}};
     jobs_[id] = Job{session, view, {}};
     order_.push_back(id);
-    // Forget the oldest finished jobs beyond the bound.
-    while (order_.size() > kKeptJobs) {
-      auto it = jobs_.find(order_.front());
-      const std::string state = it->second.view["state"];
-      // Only the front entry is removed, and only once it has finished. A running job at the front
-      // stops the pruning, so more than kKeptJobs can be kept for a while.
-      if (state != "done" && state != "failed") break;
+    // Forget the oldest finished jobs beyond the bound. Queued and running jobs are stepped over,
+    // so a slow one at the front does not keep the finished ones behind it.
+    for (auto oldest = order_.begin(); oldest != order_.end() && order_.size() > kKeptJobs;) {
+      auto it = jobs_.find(*oldest);
+      if (!isFinished(it->second.view)) {
+        ++oldest;
+        continue;
+      }
       jobs_.erase(it);
-      order_.erase(order_.begin());
+      oldest = order_.erase(oldest);
     }
   }
   if (listener_) listener_(session, view);
   queue_->run([this, id, work = std::move(work)] {
     update(id, [](Json& j) { j["state"] = "running"; }, false);
     JobContext context(*this, id);
-    work(context);
+    runToEnd(work, context);
   });
   return view;
 }
@@ -113,7 +146,7 @@
   for (auto id = order_.begin(); id != order_.end();) {
     auto it = jobs_.find(*id);
     const bool finished = it != jobs_.end() && it->second.session == session &&
-                          (it->second.view["state"] == "done" || it->second.view["state"] == "failed");
+                          isFinished(it->second.view);
     if (!finished) {
       ++id;
       continue;
@@ -134,6 +167,9 @@
     auto it = jobs_.find(id);
     // A job already forgotten by clearFinished() or by the pruning in submit() is ignored.
     if (it == jobs_.end()) return;
+    // A finished job changes no more: its first outcome stands, and a late phase, progress or
+    // second outcome reaches neither the view nor the listener.
+    if (isFinished(it->second.view)) return;
     change(it->second.view);
     const auto now = std::chrono::steady_clock::now();
     // The change stays in the view even when the send is skipped, and the next update that is sent
